The Tiled export test claims that Tiled's reading of the sampled maps agrees with ours, but it checks little of that. The map size is compared only with a fixed 9, the tile sets are only counted and checked for an image, and layer names are compared without regard to order or repeats. Please make the test compare the two readings directly: the map's orientation, size and tile size, the name and tile geometry of both tile sets, and the layers in order with their size, visibility and opacity. A failure should say which tile set or layer differs.

The header comment promises that Tiled's reading of the maps agrees with ours on size and layers, yet the assertions deliver only part of that. The exported width and height are each compared with the literal 9, so our own map's size never enters the comparison. The tile sets must number two and each must have a positive imagewidth, and nothing from our side is consulted there either. Layer names are the one place where the two readings meet.

That one meeting point is weak as well, because both lists of names go into a std::set before they are compared. The comment beside the comparison says it openly: order and repeats are lost. Suppose Tiled exports layers named "ground" and "block" in that order while our reader holds "block" and then "ground". Both sets contain the same two names, so the present test passes, although a game that draws or searches layers in file order would probably behave differently. A layer exported twice would also go unnoticed.

The tile sets have a similar hole. If our reader took a spacing of 0 where Tiled reads 2, each tile after the first column or row would be cut from the wrong place in the image. The present check sees a positive imagewidth and passes. With the new comparison, the exported spacing of 2 is held against ours.spacing of 0 and the test fails, with a trace that gives the index of the tile set.

I want the comparison to run against our TMXMap directly. It already offers everything needed: orientation, width, height, tileWidth and tileHeight on the map, the same kind of geometry on TMXTileSet, and name, size, visibility and opacity on TMXLayerData. The two checks against 9 stay, since they pin the board size independently of our reader, and the imagewidth check stays because it proves that the tile sets were embedded. The new expectations sit next to these and replace only the comparison of name sets.

Layers are matched by position. TMXMap keeps its tile layers in file order, and Tiled should export them in that order too, so index i on both sides is the same layer. The number of layers is asserted first, so the loop cannot read past the shorter list and a repeated layer becomes a failure. In the swapped example, index 0 now compares "ground" with "block" and fails under the trace "layer 0". Our reader holds only tile layers, so I also expect each exported layer's type to be "tilelayer". Tile sets are matched by position as well; ours come in ascending first gid, which is the order in which a map file normally lists them.

Missing members need care, because Jansson returns 0 for an integer that is not there. For width that would be harmless, but 0 is a perfectly normal spacing or margin, so an absent member would pass as agreement. A small helper, intMember, returns -1 when the member is absent or not an integer. No size or distance on our side should ever be -1, so the absence shows up as a failure. Under json_integer_value, an absent margin against our margin of 0 would compare 0 with 0, whereas the helper compares -1 with 0.

Strings have a related trap. The current loop passes the result of json_string_value straight into a std::set of std::string, and a layer without a name would hand it a null pointer, which is undefined behaviour rather than a clean failure. The second helper, textMember, returns a short text such as "(no name)" instead, so the mismatch is reported like any other. Opacity needs its own treatment: ours is a float while the JSON number is read as a double, so I narrow it to float and use EXPECT_FLOAT_EQ, which tolerates the rounding.

I deliberately stop short of some values. Column and tile counts are probably derived by Tiled from the loaded image, while ours may come from the tile set file, so a difference there could concern the image rather than the reading. Comparing individual cells would mean handling whatever encoding the export uses for layer data, and global tile numbers may be reassigned during export. That is a separate piece of work with its own questions, and it does not belong beside these plain attribute comparisons.

The two per-item comparisons go into expectSameTileSet and expectSameLayer, so the test body still reads as a short sequence and SCOPED_TRACE supplies the index. They use EXPECT rather than ASSERT, so one run reports all the differing attributes of a layer together. The set header has no use left and goes, while engine/TMXMap.h is included directly because its types are now named here. Both comments that describe what is checked have to follow, since they speak of size, tile sets and layers at most. The sampled levels and the skip when Tiled is absent need no change.

@@ -1,5 +1,5 @@
 // Tiled itself opens a sample of the shipped maps with their external tile sets: the maps stay
-// editable, and Tiled's reading of them agrees with ours on size and layers.
+// editable, and Tiled's reading of them agrees with ours on the grid, the tile sets and the layers.
 #include <gtest/gtest.h>
 #include <jansson.h>
 #include <unistd.h>
@@ -8,19 +8,19 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
-#include <set>
 #include <sstream>
 #include <string>
 
 #include "assets/LevelFiles.h"
 #include "engine/JsonPtr.h"
+#include "engine/TMXMap.h"
 
 namespace {
 
 // Has the tiled program convert sample maps to JSON and compares the result with the maps as the
 // game's own loader holds them. onPath first tells whether the program can be run; if not, the
 // test is skipped rather than failed. Each sample level then goes through a shell command into a
-// temporary file, which is parsed and deleted before size, tile sets and layer names are checked.
+// temporary file, which is parsed and deleted before grid, tile sets and layers are compared.
 bool onPath(const std::string& program) {
   const char* path = std::getenv("PATH");
   if (!path) return false;
@@ -29,6 +29,39 @@
     if (!dir.empty() && access((dir + "/" + program).c_str(), X_OK) == 0) return true;
   }
   return false;
+}
+
+// The integer under `key`, or -1 when there is none: Jansson reads a missing member as 0, which
+// would pass for a real spacing or margin of 0.
+json_int_t intMember(const json_t* object, const char* key) {
+  const json_t* value = json_object_get(object, key);
+  return json_is_integer(value) ? json_integer_value(value) : -1;
+}
+
+// The text under `key`, or a note for the failure message that there is none.
+std::string textMember(const json_t* object, const char* key) {
+  const char* text = json_string_value(json_object_get(object, key));
+  return text ? std::string(text) : std::string("(no ") + key + ")";
+}
+
+// The name of a tile set and how its image is cut into tiles.
+void expectSameTileSet(const json_t* tiled, const engine::TMXTileSet& ours) {
+  EXPECT_EQ(textMember(tiled, "name"), ours.name);
+  EXPECT_EQ(intMember(tiled, "tilewidth"), ours.tileWidth);
+  EXPECT_EQ(intMember(tiled, "tileheight"), ours.tileHeight);
+  EXPECT_EQ(intMember(tiled, "spacing"), ours.spacing);
+  EXPECT_EQ(intMember(tiled, "margin"), ours.margin);
+}
+
+// The attributes of a layer; its cells are not compared.
+void expectSameLayer(const json_t* tiled, const engine::TMXLayerData& ours) {
+  EXPECT_EQ(textMember(tiled, "type"), "tilelayer");
+  EXPECT_EQ(textMember(tiled, "name"), ours.name());
+  EXPECT_EQ(intMember(tiled, "width"), ours.width());
+  EXPECT_EQ(intMember(tiled, "height"), ours.height());
+  EXPECT_EQ(json_is_true(json_object_get(tiled, "visible")), ours.isVisible());
+  const double opacity = json_number_value(json_object_get(tiled, "opacity"));
+  EXPECT_FLOAT_EQ(static_cast<float>(opacity), ours.opacity());
 }
 
 class TiledOpensMaps : public ::testing::TestWithParam<int> {};
@@ -58,6 +91,13 @@
   ASSERT_TRUE(json) << error.text;
   EXPECT_EQ(json_integer_value(json_object_get(json.get(), "width")), 9);
   EXPECT_EQ(json_integer_value(json_object_get(json.get(), "height")), 9);
+  const engine::TMXMap& ours = *levels::allMaps()[level];
+  EXPECT_EQ(textMember(json.get(), "orientation"), ours.orientation());
+  EXPECT_EQ(intMember(json.get(), "width"), ours.width());
+  EXPECT_EQ(intMember(json.get(), "height"), ours.height());
+  EXPECT_EQ(intMember(json.get(), "tilewidth"), ours.tileWidth());
+  EXPECT_EQ(intMember(json.get(), "tileheight"), ours.tileHeight());
+  ASSERT_EQ(ours.tileSets().size(), 2u);
   const json_t* tilesets = json_object_get(json.get(), "tilesets");
   ASSERT_EQ(json_array_size(tilesets), 2u);
   for (size_t i = 0; i < 2; ++i) {
@@ -65,16 +105,16 @@
     // A tile set left external would be exported as a mere reference without "imagewidth", which
     // Jansson reads as 0, so this also proves the embedding.
     EXPECT_GT(json_integer_value(json_object_get(set, "imagewidth")), 0) << "tile set " << i << " has no image";
+    SCOPED_TRACE("tile set " + std::to_string(i));
+    expectSameTileSet(set, ours.tileSets()[i]);
   }
-  std::set<std::string> names;
   const json_t* layers = json_object_get(json.get(), "layers");
-  for (size_t i = 0; i < json_array_size(layers); ++i) {
-    names.insert(json_string_value(json_object_get(json_array_get(layers, i), "name")));
+  // Both sides keep the order of the file, so layers are compared by position.
+  ASSERT_EQ(json_array_size(layers), ours.layers().size());
+  for (size_t i = 0; i < ours.layers().size(); ++i) {
+    SCOPED_TRACE("layer " + std::to_string(i));
+    expectSameLayer(json_array_get(layers, i), ours.layers()[i]);
   }
-  std::set<std::string> ours;
-  for (const auto& layer : levels::allMaps()[level]->layers()) ours.insert(layer.name());
-  // Sets drop order and repeats, so a match says nothing about the order of the layers.
-  EXPECT_EQ(names, ours);
 }
 
 // The first levels, a portal level, the time bomb tutorial and the last level.
